The preview benchmarks use only a receipt with a text layer, while many receipts are scans: a page that is just a picture. Decoding and scaling a picture is different work from drawing text, so a slowdown there goes unnoticed. Please measure a scanned receipt too: its first page coming back through the reader, next to the first page of the text receipt so the two compare directly, and the reading of its page sizes. `--write-scan`, with an optional target path, should write that scan for comparing with other renderers. Existing benchmark names and `--write-receipt` must keep working as they do.

The benchmark has one input file. `receipt()` writes `kReceipt` with `fixtures::write_receipt_pdf` as three pages of real text, and `BM_PreviewPageSizes` takes its path from there, as `BM_PreviewRenderThreePages` does too. Whatever the numbers say, they speak for text pages only. A regression in how the PDF library decodes or scales a picture leaves them unchanged.

The fixtures already offer what is needed. `write_image_pdf` takes the same rows and produces one A4 page that carries only an image of them, with no text layer. Using `kReceipt` for both files keeps the content identical, so a difference in the figures comes from the kind of page and not from what it says. For the seven rows the picture is 1652 by 616 pixels, roughly one million, far below the 60 million of `MAX_RENDER_PIXELS`, so I expect the reader to draw it and not to refuse it as too costly.

The scan cannot simply be fed through the three-page benchmark. That one asks for pages `{1, 2}` in its loop, and the scan has only page 0, so those two requests would come back as errors and the timing would include failures. I could write the picture three times into one file, but the fixture does not do that, and changing it is out of place for a benchmark. Measuring the first page alone is the better basis, since it is also the page the preview asks for first.

A scan figure alone says little without a text figure of the same shape, and the three-page time cannot be divided by three, because it covers more than one round of requests. So `BM_PreviewRenderFirstPage` takes the path as a parameter and is registered twice with `BENCHMARK_CAPTURE`, once for `receipt()` and once for `scan()`. The macro passes its arguments inside the function it registers, so the files are written when a benchmark runs, after the application object exists, and not during static initialisation. That matters because writing them needs fonts and a painter. The results appear as `BM_PreviewRenderFirstPage/receipt` and `BM_PreviewRenderFirstPage/scan`.

Each run creates its own `RenderClient` and renders the page once before the loop. This starts the reader outside the measured time, which the header comment already promises, and it catches a null image by skipping with "the reader drew nothing". If the reader ever refuses the scan, the benchmark therefore reports an error instead of a flattering time for doing nothing.

For the page sizes I keep `BM_PreviewPageSizes` under its exact name and add `BM_PreviewPageSizesScan` beside it. Turning the existing one into a captured pair would be a little shorter, but it would rename it to something with a slash, and results kept from earlier runs would no longer line up. The scan version is worth having because opening a file probably involves a pass over its bytes, and a scan's bytes are mostly its picture. It has one page against three, so the two figures are not a per-page comparison, only a baseline for each file.

Both files need a folder. Today the `QTemporaryDir` is a static inside `receipt()`, and a second one in `scan()` would work but would duplicate the set-up. I move it into a small `sample_path` function that both use. It is still a function-local static, created on first use and removed at exit, and the receipt still lands in it as `receipt.pdf`. Both functions call `warm_up_renderer()` after writing, so either benchmark can be selected alone with a filter and still find the library warmed up. Doing it a second time costs one small render outside any measured loop.

The command line needs care because `main` recognises only `--write-receipt`. Today `--write-scan out.pdf` falls through to `run_gui_benchmarks`, which runs the benchmarks and writes no `out.pdf`. With the new branch it writes the one-page scan to `out.pdf` and returns 0, and without a path it writes `scan.pdf`. `--write-receipt` without a path still gives the three-page `receipt.pdf`, and with a path it still writes there. With no argument the option is an empty string that matches neither name, so the benchmarks run as before.

There is no unit test to extend here. What should be checked by hand is that a full run lists both first-page cases without a skip message, that a filter for the scan case alone works, and that the file from `--write-scan` opens as a single page showing the rows. The header comment also has to mention the scan, as it describes only the three-page receipt.

@@ -2,7 +2,9 @@
 // the preview's scale (144 dpi) by the reader process the preview asks, each
 // request opening and closing the document, the image coming back through the
 // pipe and the event loop as the preview gets it (the reader started before).
-// The page sizes are measured in this process, as the reader reads them.
+// The first page is also measured alone, for that receipt and for a scan: one
+// page whose rows are a picture, without a text layer.
+// The page sizes of both are measured in this process, as the reader reads them.
 #include "extractor/page_images.h"
 #include "reader/render_client.h"
 
@@ -24,10 +26,27 @@
     {"MWST 3.8% von 428.00", "15.67"},
 };
 
+// The path of `name` in the folder the benchmarks' files are written to.
+QString sample_path(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The rows as a scan: one page holding only a picture of them.
+const QString& scan() {
+    static const QString path = [] {
+        const QString p = sample_path(QStringLiteral("scan.pdf"));
+        fixtures::write_image_pdf(p, kReceipt);
+        warm_up_renderer();
+        return p;
+    }();
+    return path;
+}
+
+// The rows with a text layer, on each of three pages.
 const QString& receipt() {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("receipt.pdf"));
+        const QString p = sample_path(QStringLiteral("receipt.pdf"));
         fixtures::write_receipt_pdf(p, kReceipt, 3);
         warm_up_renderer();
         return p;
@@ -62,21 +81,44 @@
 }
 BENCHMARK(BM_PreviewRenderThreePages)->Unit(benchmark::kMillisecond);
 
+// The first page alone, which the preview asks for first: drawn from text and
+// from a scan's picture.
+void BM_PreviewRenderFirstPage(benchmark::State& state, const QString& path) {
+    belvaro::reader::RenderClient client;
+    if (rendered(client, path, {0}).front().isNull()) state.SkipWithError("the reader drew nothing");
+    for (auto _ : state) benchmark::DoNotOptimize(rendered(client, path, {0}));
+}
+BENCHMARK_CAPTURE(BM_PreviewRenderFirstPage, receipt, receipt())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRenderFirstPage, scan, scan())->Unit(benchmark::kMillisecond);
+
 void BM_PreviewPageSizes(benchmark::State& state) {
     const QString& path = receipt();
     for (auto _ : state) benchmark::DoNotOptimize(pdf_page_sizes(path));
 }
 BENCHMARK(BM_PreviewPageSizes)->Unit(benchmark::kMicrosecond);
 
+// The same for the scan: one page with a picture.
+void BM_PreviewPageSizesScan(benchmark::State& state) {
+    const QString& path = scan();
+    for (auto _ : state) benchmark::DoNotOptimize(pdf_page_sizes(path));
+}
+BENCHMARK(BM_PreviewPageSizesScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--write-receipt")) {
-        // Writes the same receipt, for comparing with other renderers.
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool write_scan = option == QLatin1String("--write-scan");
+    if (write_scan || option == QLatin1String("--write-receipt")) {
+        // Writes the same receipt or scan, for comparing with other renderers.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QGuiApplication app(argc, argv);
-        const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("receipt.pdf");
-        fixtures::write_receipt_pdf(target, kReceipt, 3);
+        const QString name = write_scan ? QStringLiteral("scan.pdf") : QStringLiteral("receipt.pdf");
+        const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : name;
+        if (write_scan)
+            fixtures::write_image_pdf(target, kReceipt);
+        else
+            fixtures::write_receipt_pdf(target, kReceipt, 3);
         return 0;
     }
     return run_gui_benchmarks(argc, argv);
